When the configuration dialog is hidden while the port box has the focus, for example with Escape or the close box, the periodic refresh of the port list keeps running behind the closed dialog. The refresh should end whenever the dialog is hidden, before the settings are saved. It should resume when the dialog is shown again with the focus still in the port box.

The port box's refresh timer depends on focus events. eventFilter starts it when ComSelectComboBox1 receives a FocusIn whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. Focus-out is handled only while the dialog is visible, so that hiding the dialog runs no field exits. That rule also means that hiding the dialog never reaches the port box's exit, and hideEvent does not make up for it: it calls the base class and, for a hide by the program, FormDeactivate(this). If the operator closes the dialog from the port box, Timer1 therefore stays active. Its handler probably enumerates the ports and rearms the timer on each run, for as long as the program lives.

I want hideEvent to call ComSelectComboBox1Exit() itself, directly after the base class call. The position matters, because FormDeactivate runs the save, and its checks can show messages. Such a message probably runs a nested event loop, in which a timer that is still active could fire and change the port list in the middle of the save. The stop applies to a spontaneous hide as well, since refreshing the list of a dialog that the window system has hidden is equally useless. FormDeactivate still runs only for a hide by the program.

Stopping the timer creates a matching need in showEvent. A window remembers its focus widget, so the dialog can come back with the port box still focused. That focus may arrive with ActiveWindowFocusReason, which eventFilter deliberately ignores, and the list would then stay stale although the operator is in the box. So showEvent has to check focusWidget() and call ComSelectComboBox1Enter() when it is ComSelectComboBox1. The check comes after FormActivate, because activation may move the focus. It must also cover spontaneous shows, so the early return becomes a condition around the centring and FormActivate. If a FocusIn starts the timer as well, the second start only restarts the interval.

Two other places look tempting, but neither fits. Dropping the isVisible() condition in eventFilter would run field exits during a hide, which the filter is written to avoid. Stopping the timer in FormDeactivate would affect the main window's command code, which calls FormDeactivate(nullptr) directly, possibly while an operator has the dialog open in the port box. The show and hide events describe exactly the state that matters here.

Take a dialog with the focus in ComSelectComboBox1 and Timer1 active. Today, after Escape, Timer1->isActive() is still true; with the change it is false before FormDeactivate starts, and it is true again once the dialog is shown with the same focus widget. With the focus in EditTmin, the timer is inactive before and after, because stopping a stopped timer does nothing and the check in showEvent fails. A test should pin down both cases, and also that a hide by the program still runs FormDeactivate.

@@ -469,21 +469,29 @@
     // A spontaneous show comes from the window system; only a show by the program recentres the
     // dialog and runs FormActivate.
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        // Centres the whole frame, title bar included, on the part of the primary screen that is
-        // free of taskbars.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    FormActivate();
+    if (!event->spontaneous()) {
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            // Centres the whole frame, title bar included, on the part of the primary screen that
+            // is free of taskbars.
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+        FormActivate();
+    }
+    // hideEvent stopped the port box's timer. If the dialog comes back with the focus still in the
+    // port box, that focus may arrive with a reason that eventFilter ignores, so the timer is
+    // started here.
+    if (focusWidget() == ComSelectComboBox1)
+        ComSelectComboBox1Enter();
 }
 
 void TFConfig::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The port box may still have the focus, and eventFilter handles no focus-out of a hidden
+    // dialog. The timer stops before the save, so no refresh runs during the save's messages.
+    ComSelectComboBox1Exit();
     // Only a hide by the program, such as through done(), runs FormDeactivate; a hide from the
     // window system is spontaneous and skips it.
     if (!event->spontaneous())
@@ -494,7 +502,7 @@
 {
     // Entering the port box by tab or click starts its timer, but focus that returns from its own
     // popup or from window activation does not. Focus-out is handled only while the dialog is
-    // visible, so hiding the dialog runs no field exits.
+    // visible, so hiding the dialog runs no field exits; hideEvent stops the port box's timer.
     if (event->type() == QEvent::FocusIn && watched == ComSelectComboBox1) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
